The glow previews show each menu item only at the height of its glow. At its dimmest, a selected item may be hard to tell from the others, and nobody can check that by eye. Preview that low point too, keep the present preview files as they are, and describe the option in the header comment.

When previews is set, the code makes the menu picture once and writes one PNG for each of items 1 to 3. Each PNG has the item's palette colours raised by GlowLevel at kGlowHighestStep. In the program the step swings between kGlowHighestStep, which is 16, and kGlowLowestStep, which is 8, out of kGlowSteps, which is 20. The previews therefore show only the most flattering frame of the cycle. The frame where the selected item stands out least is the one that most needs a look, and it is never written.

The two ends of the swing bound every level in between, so one more picture per item is enough, and a PNG for each frame would only add files to look through. I loop over the two steps inside the item loop and take both from the constants in menu/glow.h, so the previews follow the program if the swing is retuned. The low point belongs under the same option because it serves the same check by eye. The present names gk-menu-glow1.png to gk-menu-glow3.png keep their meaning, and the new pictures get "-low" before the extension.

The palette copy has to be made afresh for each step, because GlowLevel works on the level it is given. Take a component at level 20. Today it gives 54 at step 16, and that is the only value previewed. With the change, the existing file still gets 54 and the low one gets 37. If the second pass started from the already raised palette, it would give 57, which is brighter than the peak. A component at level 0 gives 50 and 25, and one already at 63 stays at 63 in both pictures.

A failed WritePng still ends the run with status 1, for either picture. The header comment explains --icons but says nothing about the previews, so it should now name both sets of files. A test should pin down that the option yields six preview files, that the three existing ones are unchanged byte for byte, and that in each low picture only the palette entries of that item differ from the plain menu.

@@ -2,7 +2,10 @@
 //
 // Writes OUTDIR/zarn.dat and OUTDIR/gk-menu.dat (PCX, as the program reads
 // them) and OUTDIR/zarn.png and OUTDIR/gk-menu.png (the same pictures for
-// people). The output is the same, byte for byte, on every run. --icons
+// people). --glow-previews also writes OUTDIR/gk-menu-glowN.png and
+// OUTDIR/gk-menu-glowN-low.png for items 1 to 3: the menu with item N at
+// the height and at the lowest point of its glow. The output is the same,
+// byte for byte, on every run. --icons
 // writes the web page's app icons instead (platform/web/icons/): the
 // logo's ringed planet, 192 and 512 pixels square.
 #include <cstdio>
@@ -51,15 +54,18 @@
         }
     }
     if (previews) {
-        // The menu as it looks with each item at the height of its glow,
-        // for checking the design by eye.
+        // The menu as it looks with each item at the height and at the
+        // lowest point of its glow, for checking the design by eye.
         const Picture menu = MakeMenu();
         for (int item = 1; item <= 3; ++item) {
-            PaletteLevels glow = menu.palette;
-            for (int c = kMenuItemColours[item].first; c < kMenuItemColours[item].end; ++c)
-                for (int k = 0; k < 3; ++k) glow.level[c][k] = GlowLevel(glow.level[c][k], kGlowHighestStep);
-            const std::string path = dir + "/gk-menu-glow" + std::to_string(item) + ".png";
-            if (!WritePng(path, menu.pixels, glow)) return 1;
+            for (const uint8_t step : {kGlowHighestStep, kGlowLowestStep}) {
+                PaletteLevels glow = menu.palette;
+                for (int c = kMenuItemColours[item].first; c < kMenuItemColours[item].end; ++c)
+                    for (int k = 0; k < 3; ++k) glow.level[c][k] = GlowLevel(glow.level[c][k], step);
+                const char *suffix = step == kGlowLowestStep ? "-low" : "";
+                const std::string path = dir + "/gk-menu-glow" + std::to_string(item) + suffix + ".png";
+                if (!WritePng(path, menu.pixels, glow)) return 1;
+            }
         }
     }
     return 0;
